The StacClient tests cannot cover a server that accepts a request and never answers. Every client the fixture builds has the same five-second limit per attempt, so such a case would take far too long to run. Let a test choose a shorter limit, and leave tests that do not choose one on five seconds. Then cover attempts that run out of time: a search and a signing call should use up their retries with the usual waits and report the failure, while a GET pagination request should fail after one attempt.

The fixture sets s.timeout to ms(5000) for each client it makes, and a test has no way to change that. The sleep hook removes the cost of the waits between attempts, but the time limit of an attempt is real time spent inside libcurl. A test against a silent server therefore pays the full limit on each attempt.

The figures show why such a case is impractical now. A search with the default of 3 retries makes 4 attempts, so a server that never replies costs 4 times 5000 ms, or 20 seconds. Signing makes 6 attempts, which comes to 30 seconds. With a limit of 100 ms the same two cases take about 400 ms and 600 ms, and the recorded waits still cost nothing.

The gap matters because the transport distinguishes a timeout from a failure to connect. TransportError has separate Timeout and Connect kinds, and retryable() accepts both. The neighbouring transport tests use a port that refuses connections, so they exercise the Connect kind. If timeouts stopped being retried, those tests would still pass, although a slow catalogue is at least as likely in practice as one that refuses connections.

I make the limit a Harness member called timeout, initialised to 5000 ms, and let client() copy it into the settings. The other obvious place is one more defaulted parameter of client(). That function already takes a signing base, a retry count and an item cap by position, so a test that only wants a short limit would have to spell out all three first. A member also matches how tests already step the clock, by assigning to h.now. Its one subtlety is that it must be set before client() is called, because the settings are copied at that point, and the comment on the member says so.

The next question is how to make a server silent without making the test depend on timing. A handler that sleeps somewhat longer than the limit would race with the later attempts, because the server could become free just in time to answer one of them. I prefer a handler that waits on a std::shared_future until the test releases it. LoopbackHttp serves one connection at a time, so while the first request is held, later attempts sit in the listen backlog and also get no reply. Each attempt then times out however loaded the machine is.

Releasing the handler needs care. The destructor of LoopbackHttp joins the server thread, and that thread cannot finish while the handler is blocked. The promise is declared before the server and so outlives it, which means that its own destruction cannot free the handler in time. Each test therefore calls set_value() as soon as the client call has returned, ahead of the checks. Replies written after that go to connections the client has probably closed, and the server already tolerates a failed send.

For the search I expect the same outcome as for a refused connection: 4 attempts, waits of 500, 1000 and 2000 ms, and a message starting with "network error: STAC search request failed: ". I compare only that prefix, because the rest is libcurl's own wording for a timeout, which may vary between versions. I count attempts through client.attempts() and not through server.count(), since requests waiting in the backlog have not been logged by the server at the time of the check.

GET pagination is the opposite case, since the client's contract says it is never retried. Here the handler answers the POST at once with a page that links to a GET, and holds only the GET. The expected result is 2 attempts in total, no waits, and an error starting with "network error: GET pagination: ", the prefix already used when the link is not an http(s) URL. I give this test 500 ms instead of 100 ms, because its POST has to succeed within the limit. A spurious timeout there would add an attempt and a wait, and the larger limit is spent only once.

Signing reports under its own error kind, so its prefix is "authentication error: PC sign request failed: ". The test pins 6 attempts and the complete wait sequence of 200, 2000, 4000, 8000, 16000 and 32000 ms, where the existing refused-connection test checks only that there are six waits. It also checks that the token cache is empty afterwards, because a signing that never got a reply has no token to keep.

Apart from the member and the three cases, the file needs only the <future> header for std::promise. Tests that leave timeout alone still build their clients with 5000 ms, so their behaviour does not change. The whole addition should cost roughly a second and a half of real time: 400 ms for the search, 500 ms for the held GET and 600 ms for signing.

@@ -3,6 +3,7 @@
 // The waits between attempts are recorded through the client's sleep hook
 // instead of being slept.
 #include <cctype>
+#include <future>
 
 #include "check.hpp"
 #include "cloud/stac/stac_client.hpp"
@@ -24,6 +25,9 @@
     // 2699 s and then 1 s to cross the token lifetime in
     // expired_token_is_replaced_by_a_new_signing.
     SasTokenCache::Clock::time_point now = SasTokenCache::Clock::time_point{} + std::chrono::hours(1);
+    // Real time limit of one request attempt, copied into each client when it is made; tests with
+    // a server that never answers shorten it before calling client().
+    ms timeout{5000};
 
     // With the default of 3 retries a failing search makes 4 attempts (1 + 3), which is the count
     // the retry tests expect; max_items caps the items gathered over all pages, e.g. 100 cuts
@@ -33,7 +37,7 @@
         StacClientSettings s;
         s.max_retries = retries;
         s.max_items = max_items;
-        s.timeout = ms(5000);
+        s.timeout = timeout;
         // An empty sign_base leaves the settings' own signing URL in place; the signing tests pass
         // server.base() so the token requests reach the loopback server.
         if (!sign_base.empty()) s.sign_base_url = sign_base;
@@ -253,6 +257,26 @@
     CHECK(error_of(r).rfind("network error: STAC search request failed: Couldn't connect to server", 0) == 0);
     // attempts() counts connection attempts even though no server sees them: 4, with the same 500,
     // 1000, 2000 back-offs as HTTP 5xx.
+    CHECK_EQ(client.attempts(), std::uint64_t(4));
+    CHECK(h.waits == (std::vector<long long>{500, 1000, 2000}));
+}
+
+TEST(search_attempts_that_time_out_are_retried_and_reported) {
+    // The first request is held until the release, and the server handles one connection at a
+    // time, so no attempt gets a reply.
+    std::promise<void> release;
+    LoopbackHttp server([held = release.get_future().share()](const Req&) {
+        held.wait();
+        return Resp{};
+    });
+    Harness h;
+    h.timeout = ms(100);
+    auto client = h.client(StacCatalog::custom(server.url("")));
+    const std::string e = error_of(client.search_all({}));
+    // The server's destructor joins its thread, so the handler must be let go before that.
+    release.set_value();
+    CHECK(e.rfind("network error: STAC search request failed: ", 0) == 0);
+    // Same count and back-offs as for a refused connection.
     CHECK_EQ(client.attempts(), std::uint64_t(4));
     CHECK(h.waits == (std::vector<long long>{500, 1000, 2000}));
 }
@@ -468,6 +492,28 @@
     CHECK_EQ(error_of(client.search_all({})), std::string("network error: GET pagination: not an http(s) URL: ftp://127.0.0.1/x"));
 }
 
+TEST(get_pagination_timeout_is_not_retried) {
+    std::string next;
+    std::promise<void> release;
+    LoopbackHttp server([&next, held = release.get_future().share()](const Req& r) {
+        // The POST is answered at once; only the GET of the next link is held.
+        if (r.method == "POST") return Resp{200, "OK", page_json({"a"}, next)};
+        held.wait();
+        return Resp{200, "OK", page_json({"b"})};
+    });
+    next = R"({"rel":"next","href":")" + server.url("/items?p=2") + R"("})";
+    Harness h;
+    // Longer than in the other timeout tests, because the POST has to finish within it.
+    h.timeout = ms(500);
+    auto client = h.client(StacCatalog::custom(server.url("")));
+    const std::string e = error_of(client.search_all({}));
+    release.set_value();
+    CHECK(e.rfind("network error: GET pagination: ", 0) == 0);
+    // The POST and a single GET.
+    CHECK_EQ(client.attempts(), std::uint64_t(2));
+    CHECK(h.waits.empty());
+}
+
 TEST(next_link_to_the_same_page_stops_at_the_item_cap) {
     std::string next;
     // Each reply offers the same next link, so only the item cap stops the loop.
@@ -673,6 +719,24 @@
     CHECK_EQ(h.waits.size(), std::size_t(6));
 }
 
+TEST(signing_attempts_that_time_out_are_retried) {
+    std::promise<void> release;
+    LoopbackHttp server([held = release.get_future().share()](const Req&) {
+        held.wait();
+        return Resp{};
+    });
+    Harness h;
+    h.timeout = ms(100);
+    auto client = h.client(StacCatalog::planetary_computer(), server.base());
+    const std::string e = error_of(client.sign_asset_href("https://a.net/c/x.tif"));
+    release.set_value();
+    CHECK(e.rfind("authentication error: PC sign request failed: ", 0) == 0);
+    CHECK_EQ(client.attempts(), std::uint64_t(6));
+    CHECK(h.waits == (std::vector<long long>{200, 2000, 4000, 8000, 16000, 32000}));
+    // No reply, so no token to keep.
+    CHECK_EQ(client.token_cache().size(), std::size_t(0));
+}
+
 TEST(other_catalogues_return_the_href_unchanged_without_requests) {
     LoopbackHttp server([](const Req&) { return Resp{500, "Internal Server Error", ""}; });
     Harness h;
